The session store tests judge what is left in the chats folder mostly through the session listing. The listing hides files without messages and files that are not JSON, so a stray file left by a refused import would go unnoticed. The failed-save test only counts entries, so a failure does not say what was left behind.

Please make the refused-import, failed-save and start-up clean-up tests check the folder's exact contents by name. Also cover that deleting one session spares its neighbours, and that listing, loading and exporting leave the folder as it was.

The weak point is the end of the refused-import test. Its comment says that none of the refusals may leave a file in the chats folder, but the check under it is `EXPECT_TRUE(ListSessions().empty())`. `ListSessions` returns only sessions with at least one message and leaves out files that are not JSON objects. An empty listing is therefore a weaker statement than an empty folder, and the comment promises the stronger one.

A concrete case shows the gap. Suppose a refused import claimed a name and left `x-import.json` behind with the content `{"messages":[]}`. Under the present lines the listing is still empty and the test passes. Once the folder itself is read, the result is a vector holding `x-import.json` where an empty vector is expected, so the test fails and prints the name of the offending file.

The failed-save test already looks at the directory, but it only counts. It walks `directory_iterator(Chats())`, increments `entries` and expects 1. If a temporary file such as `20240101-000000.json.tmp-Ab12Cd` stayed behind, the count would be 2 and the message would say only that 2 is not 1. Comparing names against `s.id + ".json"` fails in the same situation, and it also says which file is the extra one. It is also stricter, because one wrong file can no longer stand in for the right one.

Both places need the same thing, so I add one fixture method, `Entries()`, next to the data home member. It returns the file names in the chats folder as a vector of strings. Directory iteration has no defined order, so the method sorts the names before returning them, which needs `<algorithm>`. With a fixed order, a plain `EXPECT_EQ` against a written-out vector is enough, and gtest prints both sides when they differ.

I considered returning only a count, as the failed-save test does now, but that would keep its poor failure message. I also considered more `FileExists` checks. Those can only ask about names the test already thought of, while a leftover temporary file has a random ending that no test can predict. Reading the whole folder is the only form that catches an unexpected name.

A missing folder needs a decision. The `directory_iterator` constructor without an `error_code` throws when the path does not exist, and I keep that behaviour on purpose. If `Entries()` returned an empty vector instead, a test could pass because the folder was never made, which would prove nothing about leftovers. An exception makes gtest fail the test, and the method's comment states this so that nobody softens it later by accident.

That choice has a consequence in the refused-import test. A refusal has no reason to create the folder, and whether the listing creates it is not something the test should rest on. I therefore call `ChatsDir()` right before `Entries()` there. `ChatsDir` creates the folder when it is missing on the first call for a data root and does not empty an existing one, so the call cannot hide a stray file. The listing check stays, since it is still a valid statement of its own.

Deletion deserves a case with close neighbours. Two new sessions that both wish for the id `20240101-120000` get the files `20240101-120000.json` and `20240101-120000-2.json`, because the store adds a suffix when the name is taken. A text file `20240101-120000.txt` shares the base name too. Deleting the first session must leave the other two entries. A deletion that worked by id prefix instead of by path would take them along, and the exact list would show it.

The same test deletes the first session a second time. That call has to return false, because the file is already gone, and the folder must still hold the same two names. It also compares the bytes of the suffixed session's file with those read before the deletion, so a file that survives by name but loses its content is caught as well. In the expected lists the `-2` name comes first, because `-` sorts before `.` in ASCII.

The other new test covers the calls that should only read. It places four files by hand: a truncated JSON file, a session with an empty message array, a usable session and a text file. Then it lists, loads the usable session, exports it to a separate temporary folder and tries to load the truncated one, which must fail. Afterwards the folder must hold the same four names, and each file must hold the bytes that were written.

Comparing bytes matters in that test, not just names. The usable session is written with spaces that the store's compact output would probably not contain, so a load or a listing that silently rewrote the file would change its content even though the name stayed. The folder is documented as the store's only record, so an index file appearing beside the sessions would also be a change of design worth noticing, and the name check reports it.

The start-up clean-up test has a similar gap. It has one stale and one recent temporary file, and expects the first to go and the second to stay. A clean-up that removed everything older than the limit, whatever its name, would pass today. I add a finished session file, `20240101-101012.json`, and a folder named like a temporary file, and move both to the same age as the stale one. Under the new lines such a clean-up loses the finished session and the test fails.

Keeping those two entries follows from what the program promises. The clean-up removes regular files that carry the temporary name of an interrupted write, so a plain `.json` name does not qualify and neither does a directory. I do not add a temporary file for a target that is not a session. The description says only ours are removed, but exactly which target names the store accepts still has to be checked, and I would not want to fix a guess in a test.

No check is loosened. The count of 1 becomes a list with exactly one name, and the `FileExists` checks in the clean-up test remain beside the full list, because they state the two main expectations directly. Ageing three paths instead of one is done in a loop that uses the same `last_write_time` arithmetic, so the one-minute margin beyond `kStaleWriteTempAge` holds for the new entries too. The store's own behaviour is not touched, only how precisely it is pinned down.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,17 @@
     std::vector<std::string> ids;
     for (const auto& s : sessions) ids.push_back(s.id);
     return ids;
+  }
+  // The names of everything in the chats folder, sorted. The listing leaves out files it cannot
+  // use, so only this shows what really lies there. Throws when the folder is missing, so that a
+  // missing folder cannot pass for an empty one.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Chats())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::ScopedDataHome home_;
 };
@@ -304,11 +316,9 @@
   EXPECT_EQ(fresh.id, "20240101-000000");
   EXPECT_TRUE(fresh.path.empty());
   EXPECT_FALSE(FileExists(ChatFile("20240101-000000.json")));
-  // Counts everything in the folder, whatever its name, so a leftover temporary file would show as
-  // well. Only the first session's file may remain.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Chats())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Names everything in the folder, so a leftover temporary file would show as well. Only the first
+  // session's file may remain.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{s.id + ".json"}));
 }
 
 TEST_F(SessionStoreTest, DeleteNeedsAPath) {
@@ -322,6 +332,63 @@
   // Nothing is left to remove, and that is reported as a failure, not as success.
   EXPECT_FALSE(DeleteSessionFile(s));
   EXPECT_EQ(s.id.empty(), false);
+}
+
+TEST_F(SessionStoreTest, DeletingOneSessionSparesItsNeighbours) {
+  // Both wish for the same name, so the second file differs from the first only by its suffix.
+  ChatSession plain;
+  plain.id = "20240101-120000";
+  ASSERT_TRUE(SaveSession(plain, {User("plain")}));
+  ChatSession suffixed;
+  suffixed.id = "20240101-120000";
+  ASSERT_TRUE(SaveSession(suffixed, {User("suffixed")}));
+  // Not a session, but it shares the base name.
+  WriteFileBytes(ChatFile("20240101-120000.txt"), "notes");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"20240101-120000-2.json", "20240101-120000.json",
+                                                 "20240101-120000.txt"}));
+
+  const std::string before = ReadFileBytes(suffixed.path);
+  const std::vector<std::string> remaining = {"20240101-120000-2.json", "20240101-120000.txt"};
+  EXPECT_TRUE(DeleteSessionFile(plain));
+  EXPECT_EQ(Entries(), remaining);
+  // With its own file gone, a second attempt must not reach for a similar name.
+  EXPECT_FALSE(DeleteSessionFile(plain));
+  EXPECT_EQ(Entries(), remaining);
+  EXPECT_EQ(ReadFileBytes(suffixed.path), before);
+}
+
+TEST_F(SessionStoreTest, ListingLoadingAndExportingLeaveTheFolderAsItIs) {
+  test::TempDir elsewhere;
+  ChatsDir();
+  // In the order of their names, as Entries() gives them.
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"broken.json", R"({"messages":[{"text":"cut of)"},
+      {"empty.json", R"({"messages":[]})"},
+      // Spaced unlike a saved file, so rewriting it would show in its bytes.
+      {"kept.json", R"({ "messages": [ {"user": true, "text": "hi"} ] })"},
+      {"notes.txt", "not a session"},
+  };
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    WriteFileBytes(ChatFile(f.name), f.content);
+    names.push_back(f.name);
+  }
+
+  const std::vector<ChatSession> listed = ListSessions();
+  ASSERT_EQ(Ids(listed), (std::vector<std::string>{"kept"}));
+  std::vector<ChatMessage> messages;
+  ASSERT_TRUE(LoadSessionMessages(listed[0], messages));
+  ASSERT_TRUE(ExportSession(Utf8ToWide(elsewhere.File("out.json")), messages, ""));
+  ChatSession broken;
+  broken.path = ChatFile("broken.json");
+  EXPECT_FALSE(LoadSessionMessages(broken, messages));
+
+  // Nothing was added, tidied away or rewritten.
+  EXPECT_EQ(Entries(), names);
+  for (const auto& f : files) EXPECT_EQ(ReadFileBytes(ChatFile(f.name)), f.content) << f.name;
 }
 
 TEST_F(SessionStoreTest, ExportThenImport) {
@@ -458,8 +525,11 @@
             ImportResult::kNotASession);
   // The caller's open conversation must outlast a failed import.
   EXPECT_EQ(messages.size(), 1u);
-  // Covers all the refusals above: none of them may leave a file in the chats folder.
+  // Covers all the refusals above: none of them may leave a file in the chats folder. The listing
+  // would hide a file without messages, so the folder itself is read as well.
   EXPECT_TRUE(ListSessions().empty());
+  ChatsDir();  // a refusal need not make the folder, but Entries() has to find one
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // A file where the sessions folder should be: no save can succeed, even for root.
@@ -542,14 +612,26 @@
   const std::string fresh = ChatFile("20240101-101011.json.tmp-d4E5f6");
   WriteFileBytes(stale, R"({"messages":[{"text":"half a conver)");
   WriteFileBytes(fresh, R"({"messages":[{"text":"being written)");
+  // Made as old as the stale file, but no interrupted save leaves either of them: a finished
+  // session, and a folder that merely has the name of a temporary file.
+  const std::string session = ChatFile("20240101-101012.json");
+  const std::string folder = ChatFile("20240101-101013.json.tmp-g7H8i9");
+  WriteFileBytes(session, R"({"messages":[{"text":"finished"}]})");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // Moved one minute beyond the age limit, so the result does not depend on how long the test
   // takes.
-  std::filesystem::last_write_time(
-      stale, std::filesystem::last_write_time(stale) - kStaleWriteTempAge - std::chrono::minutes(1));
+  for (const std::string& path : {stale, session, folder}) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - kStaleWriteTempAge - std::chrono::minutes(1));
+  }
   RemoveStaleSessionTemps();
   EXPECT_FALSE(FileExists(stale));
   // A recent temporary file may belong to a save still in progress, so it has to stay.
   EXPECT_TRUE(FileExists(fresh));
+  // Age alone condemns nothing: the old session and the folder are still there.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"20240101-101011.json.tmp-d4E5f6", "20240101-101012.json",
+                                      "20240101-101013.json.tmp-g7H8i9"}));
 }
 
 }  // namespace
